The text helper tests do not exercise `isValidUtf8` or `isInvisibleOrBreaking`, although `base/Text.h` makes precise promises about both. A mistake at a sequence-length boundary, or a bidi control no longer recognised, would go unnoticed by these tests. Please cover the accepted and rejected UTF-8 forms that the header names, and representative invisible, line-breaking and ordinary code points.

The opening comment of these tests lists the White_Space set, interior whitespace and invalid UTF-8 left alone, and the last test checks `asciiLowercase`. Two other functions declared in `base/Text.h` have no check here. `isValidUtf8` promises strict UTF-8 without overlong forms, surrogates, code points past U+10FFFF or NUL bytes. `isInvisibleOrBreaking` promises to match the Unicode categories Cc, Cf, Zl and Zp. These promises are precise enough to test directly, so I can take the expectations from the header without relying on how either function is implemented.

For validation, mistakes are most likely at the boundaries, so I choose inputs on both sides of them. The accepted strings hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the sequence lengths, plus U+D7FF and U+E000, which enclose the surrogate range. The rejected strings hold overlong forms for two, three and four bytes, the first and last surrogate, U+110000, a stray continuation byte and a truncated sequence. U+FFFF and U+10FFFF are noncharacters, but the header does not exclude noncharacters, so both count as valid.

Two examples show what this gains. The bytes ED A0 80 would encode U+D800. Today no check here passes them to `isValidUtf8`, so a validator that started to accept surrogates would still satisfy these tests; with the new check, the expected result is false and such a validator fails. Likewise, U+202E, a bidi override, must give true from `isInvisibleOrBreaking`, while U+00A0 must give false. U+00A0 is whitespace, but its category is Zs, which the header does not list. Asserting false for U+0020, U+00A0 and U+3000 therefore keeps this predicate distinct from `isWhitespaceOrNewline`.

The NUL case needs care. A `std::string` built from a plain literal ends at the first NUL, so the input would shrink to a single letter and be valid. I therefore construct that string with an explicit length of 3, which keeps the NUL byte inside the text. C0 80, the overlong encoding of NUL, is a separate rejected input, because it contains no zero byte and tests a different rule.

I keep the validation inputs in two local arrays, one accepted and one rejected, rather than a table with a boolean column. The expected result then follows from the array, and each entry needs just a short comment naming its code points or its fault. On failure, `testing::PrintToString` shows the bytes, and the code point checks print the value in hexadecimal. I also extend the opening comment, since its summary would otherwise omit both new subjects. The helpers themselves need no change, because the checks state what the header already promises.

@@ -1,5 +1,5 @@
 // Tests for the text helpers: the full White_Space set, interior whitespace kept, invalid
-// UTF-8 left alone.
+// UTF-8 left alone, strict UTF-8 validation, invisible and line-breaking code points.
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
   }
 }
 
+TEST(TextTest, Utf8ValidationIsStrict) {
+  const std::string kValid[] = {
+      "plain \x7F",                        // U+007F
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : kValid) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+  const std::string kInvalid[] = {
+      std::string("a\0b", 3),  // NUL byte
+      "\xC0\x80",              // overlong U+0000
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xA0\x80",          // surrogate U+D800
+      "\xED\xBF\xBF",          // surrogate U+DFFF
+      "\xF4\x90\x80\x80",      // U+110000
+      "\x80",                  // stray continuation byte
+      "\xE3\x80",              // truncated sequence
+  };
+  for (const std::string& text : kInvalid) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextTest, InvisibleOrBreakingExcludesOrdinarySpaces) {
+  for (char32_t c : {U'\x0A', U'\x85', U'\x200B', U'\x2028', U'\x2029', U'\x202E', U'\xFEFF'}) {
+    EXPECT_TRUE(isInvisibleOrBreaking(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'a', U'\xA0', U'\x3000', U'\x3001'}) {
+    EXPECT_FALSE(isInvisibleOrBreaking(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(TextTest, AsciiLowercaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(asciiLowercase("AbC-Z@[`\xC3\x84\xC4\xB0"), "abc-z@[`\xC3\x84\xC4\xB0");
 }
